A mistake in a wiring sheet should stop the build, but three kinds slip through. A byte or bit number such as 257 wraps round into the valid range and is read as 1. In a sheet of exceptions to a straight map, an output that the straight map does not drive is ignored, and an output listed twice quietly takes the later wiring. The faults that are caught all give the same compiler complaint, so the author has to hunt for the cause. These three mistakes should stop the build too, and the message should say what kind of fault it met. The existing maps must keep their values.

The sheets are parsed at compile time, and the parser rejects a sheet by calling this_sheet_is_wrong, an empty function that is deliberately not constexpr. A constant evaluation that reaches that call cannot finish, so the build stops. The technique is sound and I want to keep it. The trouble is that some wrong sheets never reach the call, and that those which do all reach the same one.

The first gap is in read_number. It accumulates into a uint8_t and casts after every digit, while the range check happens only later, in read_place, once the number is complete. By then a large number may already have wrapped. Take the place "257.1". The value goes 2, then 25, then 257 cast to uint8_t, which is 1. read_place sees byte 1 and bit 1, both within range, and returns {1, 1}. The bit has the same weakness: in "3.258" the bit becomes 2 and the place passes as 3.2.

The second gap is in straight_except. For each exception it searches the whole map for a step with the same output and replaces it if one is found. If none is found, nothing happens, and the present comment says so: a listed output beyond the straight steps is not added. With C_STEPS at 112, the straight steps end at output 13.8, so a line such as "14.1>3.2" in an exceptions sheet would be read, counted and then dropped. The author would believe that the wiring is in the map when it is not.

The third gap is in the same loop. If a sheet lists "0.5>12.8" and later "0.5>12.7", the second entry finds the step that the first has already replaced, because its output is still 0.5, and overwrites it. The resulting map still drives each output once, so looking for repeated outputs in the finished map cannot reveal the slip. It has to be caught while the exceptions are being applied.

These maps are what the loopback harnesses use to decide which input bits must follow an output bit. A silently misread sheet would therefore probably show up as a wiring failure on a healthy module, or as a check of the wrong pair. That is much more expensive to trace than a build that stops at the sheet.

For the messages, the natural step is to split this_sheet_is_wrong into one non-constexpr function per fault. When constant evaluation meets such a call, compilers normally name the function in the error, so a name like a_number_is_too_large becomes the explanation. I considered having the parser return an error value, but every reader would then have to carry and test it, and something would still have to turn it into a compile error at the end. Throwing with a text would also work in a constant expression, but the file already has its own idiom, and several names extend it with the least novelty.

In read_number I pass in the highest value allowed, 15 for a byte and 8 for a bit, and accumulate in an int. The comparison with the limit comes after each digit and before the cast to uint8_t. For "257.1" the value is 2, then 25, and 25 is already above 15, so a_number_is_too_large is called at the second digit. For "13.1" the value is 1, then 13, which passes, and the function returns 13 with the sheet at the dot, as it does today. Checking at each digit also means that the int itself can never overflow, however long the run of digits is.

With the upper limits handled there, read_place has only the lower one left to check. A byte may be 0, but bits count from 1, so a bit of 0 gets its own function. This matters beyond tidiness, because an output bit of 0 is what ends a map, and a sheet must not be able to produce one in the middle.

Between steps, the present check only asks whether the next character is a blank. I separate the two reasons why it might not be. If the sheet has ended, there are fewer steps than the template argument promises. If something else stands there, a blank is missing. A ">" written after "+" falls into the second case, since read_step leaves it unread, so the comment there has to say which fault results. A doubled blank passes the blank check once, and then read_place finds no digit, so it reports a missing number.

After the last step, a blank means that the sheet goes on too long, whether another step follows or the blank is merely trailing. Any other character stuck to the last step is again a missing blank. The blank has to be tested first, because it also fails the comparison with the terminating zero. None of this changes which sheets are accepted at this point; it only separates the reasons for refusing them.

For the exceptions, the search can go. The straight map puts byte n / 8 and bit n % 8 + 1 at step n, so the index of an output is its byte times 8 plus its bit minus 1. A small function for that inverse makes both missing checks easy. Output 0.5 gives 4, the step that the present comment names. Output 13.8 gives 111, the last step of a map of 112, and 14.1 gives 112, which is not below STEPS and so stops the build. An array of flags, one for each step, records what has been replaced, and a second entry for 0.5 then finds its flag set.

Computing the index also keeps the order of the result, because each exception goes into the same slot that the search would have found. A valid sheet therefore gives the same map as before. The closing row stays untouched too: an index equal to STEPS is refused before it is used. An exception that happens to repeat the straight wiring remains allowed, since it drives the right output and does no harm.

The refusals themselves cannot be written as a static_assert in a simple way, because a refused sheet is exactly one that does not compile. What the build can pin down is that tightening the limits has not cut off anything valid. I want a small sheet that uses the extreme places 15.8 and 0.1 as outputs and inputs, including a defaulted input followed by a second one, and that checks the zero closing row.

The exceptions need a similar check on a short straight map of 16 steps. Replacing 1.8 first and 0.1 afterwards covers both ends of the index and an order that differs from the map's. Steps that are not listed, such as 0.2 and 1.1, must stay straight. The inverse can be checked against IDENTITY_MAP, where step 0 must give 0 and step 63 must give 63. The existing assertions on MAP_A, MAP_C and MAP_S stay as they are and guard the real maps. Before relying on the refusals, I would also try each faulty sheet by hand once on the compilers in use, to confirm that the message really names the function.

@@ -2,6 +2,9 @@
 // into tables of steps. A sheet lists steps separated by blanks. A step is an output as byte.bit,
 // then ">byte.bit" if its input has another byte and bit, then "+byte.bit" if it has a second
 // input.
+//
+// A fault in a sheet stops the build. The compiler then complains of a call to one of the fault
+// functions below, whose name tells what is wrong.
 
 #include "fio/loopback_maps.h"
 
@@ -14,33 +17,64 @@
     uint8_t bit;
 };
 
-// Not constexpr: a sheet that calls this does not compile.
-void this_sheet_is_wrong() {}
+// The fault functions, one for each kind of fault. They are not constexpr: a sheet that calls one
+// of them does not compile.
+
+// No digit stands where a byte or a bit should begin, as after a doubled blank.
+void a_number_is_missing() {}
+
+// A byte is above 15 or a bit is above 8.
+void a_number_is_too_large() {}
+
+// A byte is not followed by a dot.
+void a_dot_is_missing() {}
+
+// Bits count from 1.
+void a_bit_is_zero() {}
+
+// A step is followed by something other than a blank or the end of the sheet.
+void a_blank_is_missing() {}
+
+// The sheet ends after a step that should not be its last.
+void the_sheet_ends_too_early() {}
+
+// A blank follows the last step, with or without another step behind it.
+void the_sheet_goes_on_after_its_last_step() {}
+
+// A sheet of exceptions lists an output that the straight map does not drive.
+void an_exception_is_beyond_the_straight_steps() {}
+
+// A sheet of exceptions lists the same output twice.
+void an_exception_is_repeated() {}
 
 constexpr bool is_digit(char letter) {
     return letter >= '0' && letter <= '9';
 }
 
 // Reads a run of decimal digits and moves the sheet past them, so "13.1" gives 13 and leaves the
-// sheet at the dot. A place must begin with a digit.
-constexpr uint8_t read_number(const char *&sheet) {
+// sheet at the dot. A place must begin with a digit. The limit is checked at every digit, before
+// the value is narrowed, so a number like 257 cannot wrap round to 1.
+constexpr uint8_t read_number(const char *&sheet, int highest) {
     if (!is_digit(*sheet))
-        this_sheet_is_wrong();
-    uint8_t value = 0;
-    for (; is_digit(*sheet); ++sheet)
-        value = static_cast<uint8_t>(value * 10 + (*sheet - '0'));
-    return value;
-}
-
-// "10.7" gives {10, 7}. The range check keeps every place inside the 16 by 9 table of
+        a_number_is_missing();
+    int value = 0;
+    for (; is_digit(*sheet); ++sheet) {
+        value = value * 10 + (*sheet - '0');
+        if (value > highest)
+            a_number_is_too_large();
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// "10.7" gives {10, 7}. The limits keep every place inside the 16 by 9 table of
 // drives_every_output_once.
 constexpr place read_place(const char *&sheet) {
-    const uint8_t byte = read_number(sheet);
+    const uint8_t byte = read_number(sheet, 15);
     if (*sheet++ != '.')
-        this_sheet_is_wrong();
-    const uint8_t bit = read_number(sheet);
-    if (byte > 15 || bit < 1 || bit > 8)
-        this_sheet_is_wrong();
+        a_dot_is_missing();
+    const uint8_t bit = read_number(sheet, 8);
+    if (bit == 0)
+        a_bit_is_zero();
     return {byte, bit};
 }
 
@@ -50,9 +84,18 @@
     return *sheet == sign ? read_place(++sheet) : otherwise;
 }
 
+// Moves the sheet past the one blank between two steps. A second blank is left for read_place,
+// which finds no digit there.
+constexpr void skip_blank(const char *&sheet) {
+    if (*sheet == '\0')
+        the_sheet_ends_too_early();
+    if (*sheet++ != ' ')
+        a_blank_is_missing();
+}
+
 // The input defaults to the output's own place, so "3.1" gives {3, 1, 3, 1, 0, 0} and
 // "0.1>11.6+8.8" gives {0, 1, 11, 6, 8, 8}. "+" must come after any ">": a ">" after "+" is left
-// unread and fails at the blank check.
+// unread and counts as a missing blank.
 constexpr loop_step read_step(const char *&sheet) {
     const place output = read_place(sheet);
     const place input = read_optional(sheet, '>', output);
@@ -69,12 +112,15 @@
     loopback_map<STEPS> map = {};
     for (size_t step = 0; step < STEPS; ++step) {
         // A blank comes before every step but the first, so a sheet has no leading blank.
-        if (step > 0 && *sheet++ != ' ')
-            this_sheet_is_wrong();
+        if (step > 0)
+            skip_blank(sheet);
         map[step] = read_step(sheet);
     }
+    // The blank is looked for first, as it is not the end of the sheet either.
+    if (*sheet == ' ')
+        the_sheet_goes_on_after_its_last_step();
     if (*sheet != '\0')
-        this_sheet_is_wrong();
+        a_blank_is_missing();
     return map;
 }
 
@@ -91,19 +137,32 @@
     return map;
 }
 
+// The index at which a straight map drives the output of `step`. This reverses the rule in
+// straight: 0.1 gives 0 and 7.8 gives 63.
+constexpr size_t straight_index(const loop_step &step) {
+    return step.output_byte * size_t{8} + step.output_bit - 1;
+}
+
 // The straight map, except for the outputs that the sheet lists.
 template <size_t STEPS, size_t EXCEPTIONS>
 constexpr loopback_map<STEPS> straight_except(const char *sheet) {
     // Each listed step replaces the straight step that drives the same output and keeps that
-    // step's place in the order. For example, "0.5>12.8" replaces step 4. A listed output beyond
-    // the straight steps is not added, and the closing row comes from straight.
+    // step's place in the order. For example, "0.5>12.8" replaces step 4. The closing row comes
+    // from straight.
     loopback_map<STEPS> map = straight<STEPS>();
     const loopback_map<EXCEPTIONS> exceptions = wired_by<EXCEPTIONS>(sheet);
-    for (size_t i = 0; i < EXCEPTIONS; ++i)
-        for (size_t step = 0; step < STEPS; ++step)
-            if (map[step].output_byte == exceptions[i].output_byte &&
-                map[step].output_bit == exceptions[i].output_bit)
-                map[step] = exceptions[i];
+    // The finished map cannot show that an output was listed twice, so the replaced steps are
+    // marked here.
+    std::array<bool, STEPS> replaced = {};
+    for (size_t i = 0; i < EXCEPTIONS; ++i) {
+        const size_t step = straight_index(exceptions[i]);
+        if (step >= STEPS)
+            an_exception_is_beyond_the_straight_steps();
+        if (replaced[step])
+            an_exception_is_repeated();
+        replaced[step] = true;
+        map[step] = exceptions[i];
+    }
     return map;
 }
 
@@ -196,4 +255,17 @@
 static_assert(is(MAP_S[0], {0, 1, 11, 6, 8, 8}) && is(MAP_S[106], {14, 6, 7, 5, 13, 3}));
 static_assert(is(MAP_S[116], {15, 8, 12, 6, 0, 0}));
 
+// The lowest and highest places are read in every position of a step, and the closing row follows.
+constexpr loopback_map<3> OUTERMOST = wired_by<3>("15.8 0.1>15.8+0.8 15.1+0.1");
+static_assert(is(OUTERMOST[0], {15, 8, 15, 8, 0, 0}) && is(OUTERMOST[1], {0, 1, 15, 8, 0, 8}));
+static_assert(is(OUTERMOST[2], {15, 1, 15, 1, 0, 1}) && is(OUTERMOST[3], {0, 0, 0, 0, 0, 0}));
+
+static_assert(straight_index(IDENTITY_MAP[0]) == 0 && straight_index(IDENTITY_MAP[63]) == 63);
+
+// Exceptions reach the first and the last step in any order and leave the other steps straight.
+constexpr loopback_map<16> BOTH_ENDS = straight_except<16, 2>("1.8>0.1 0.1>1.8+0.2");
+static_assert(is(BOTH_ENDS[0], {0, 1, 1, 8, 0, 2}) && is(BOTH_ENDS[15], {1, 8, 0, 1, 0, 0}));
+static_assert(is(BOTH_ENDS[1], {0, 2, 0, 2, 0, 0}) && is(BOTH_ENDS[8], {1, 1, 1, 1, 0, 0}));
+static_assert(drives_every_output_once(BOTH_ENDS));
+
 } // namespace
